The menu scene tests cover link buttons only when the address opener starts. Add coverage for an opener that fails to start: the player's tap should log a warning, the menu and its links should stay, and another link should open once the opener works again.

The launcher that SetUp installs records the address in launched and then returns std::nullopt, which the Launcher type defines as "nothing went wrong". Every test in this fixture therefore gets a launcher that succeeds. Application::openAddress is documented to return false and log a warning when the launcher could not start. A link button reaches that path on a machine without a working opener, yet this fixture has no way to produce the failure through the scene's own buttons.

I want the failure to be a setting of the fixture, so I add an optional string, launchFailure, and have the launcher return it. It is empty by default, which is the same answer as std::nullopt, so a test that leaves it alone sees the launcher it sees today. The test could instead install a second launcher with setLauncher, but it would have to repeat the recording into launched. Application::desktopOpener with a program that does not exist would make the test depend on process start-up, which the fixture avoids by recording addresses.

Take a click on Social. Under the present lines the launcher records the address and returns std::nullopt, so openAddress sees a success whatever the test wants. With launchFailure set to "no opener", the address is still recorded, so launched holds one entry, but openAddress receives that text and should log its warning. After launchFailure is reset, a click on Support brings launched to two entries, the second being the support address.

The test compares the number of warnings before and after the click, because loading the scene may already log some. It does not pin the warning's wording, which belongs to Application. It also runs a frame after the failure and checks that the scene is still menu and that the links are still active, since a missing opener says nothing about the network. The recovery click uses a different button, so the recorded address shows that the second tap went through.

@@ -25,7 +25,7 @@
         app().setNetworkOverride(true);
         app().setLauncher([this](const std::string& a) -> std::optional<std::string> {
             launched.push_back(a);
-            return std::nullopt;
+            return launchFailure;
         });
         loadSceneFile("menu");
         frames(1);
@@ -34,6 +34,8 @@
     // ASSERT_TRUE in a helper ends only the helper: after a failed click the calling test runs on.
     void click(const std::string& path) { ASSERT_TRUE(object(path).getComponent<Button>()->click()) << path; }
     std::vector<std::string> launched;
+    // What the launcher says went wrong; empty, as at the start, when the opener starts.
+    std::optional<std::string> launchFailure;
 };
 
 TEST_F(MenuSceneTest, EachQualityButtonAppliesItsPresetAtOnce) {
@@ -54,6 +56,22 @@
     EXPECT_EQ(launched[0], "https://vilarejo.example.org/social");
     EXPECT_EQ(launched[5], "https://vilarejo.example.org/support");
     EXPECT_EQ(std::set<std::string>(launched.begin(), launched.end()).size(), 7u) << "seven different addresses";
+}
+
+TEST_F(MenuSceneTest, AnOpenerThatCannotStartLeavesAWarningAndTheLinksUsable) {
+    // Loading the scene may have logged warnings of its own, so only the click's are counted.
+    const size_t warningsBefore = loggedWarnings().size();
+    launchFailure = "no opener";
+    click("Connectivity/Links/Social");
+    EXPECT_EQ(launched.size(), 1u) << "the launcher was asked";
+    EXPECT_GT(loggedWarnings().size(), warningsBefore);
+    frames(1);
+    EXPECT_EQ(engine->sceneName(), "menu");
+    EXPECT_TRUE(object("Connectivity/Links").activeSelf());
+    launchFailure.reset();
+    click("Connectivity/Links/Support");
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], "https://vilarejo.example.org/support");
 }
 
 TEST_F(MenuSceneTest, TheLinkButtonsFollowTheNetworkFrameByFrame) {
